While an identification alert runs, the reminder appears only on the labels inside the window. An operator who has minimised the window, or has another one in front, gets the sound and nothing to look at, so a muted or missed sound means a missed identification. A running alert should also be noticeable from the taskbar: the window title should start with "ID TIME", and the desktop should be asked to draw attention to the window when it is not active. The title must lose that mark when the alert ends or the timer is stopped, and keep any title set in the meantime.

An alert today has three effects that an operator can notice: the sound, the status label giving way to the blinking label, and an accessibility event for screen readers. The two visual effects both live on labels inside the window. When the window is minimised or covered, neither label can be seen, and the sound is the only thing left for a sighted operator. The program never learns whether that sound played, because Sounds::play reports nothing back.

What remains on screen in that situation is the taskbar entry, which normally shows the window title. Nothing in startAlert touches the title or the window's attention state, so the entry looks the same during an alert as at any other time. I want a running alert to reach that entry in two ways: through the text of the title, and through QApplication::alert, which asks the desktop to highlight a window that is not active.

The two complement each other. The attention request is what catches the eye, but how it looks, and whether it appears at all, depends on the desktop. The title says why the window wants attention, and it works wherever titles are shown. I put the mark before the existing title, because a narrow taskbar entry usually cuts off the end.

The title belongs to the window and not to this class, so I have to be careful about restoring it. The obvious way is to save the title when the alert starts and write it back at the end. That needs a new member, and it also overwrites any title that the window sets while the alert runs. Instead I let the title carry its own state: the mark is the fixed text "ID TIME - ", it is added only when the title does not already start with it, and it is removed only when the title does. This also leaves the blink timer as the only record of a running alert, as the opening comment says.

With a window titled "Net Control", the present code leaves the title as "Net Control" for the whole alert. With the new code it becomes "ID TIME - Net Control" at the start and "Net Control" again at the end. If the window changes its title to "Net Control 2" halfway through, the next look at the clock makes that "ID TIME - Net Control 2", and the end leaves "Net Control 2". A window with an empty title shows the mark alone and ends up empty again.

That middle case is why checkClock has to do something under Action::None. At present that case just breaks. A clock look that neither starts nor ends an alert can still fall inside a running one, and that is the moment to put back a mark that a new title has replaced. The same moment suits the attention request: an operator may have the window active when the alert starts and minimise it a few seconds later. QApplication::alert does nothing for the active window, so repeating the request every second does not disturb someone who is already looking at it.

The None case must act only when isAlertRunning is true. Most clock looks happen with no alert at all, and without that condition every one of them would mark the title. The StartAlert and EndAlert cases need no such check, since startAlert and endAlert handle the title themselves.

The attention request takes a duration, and a duration of 0 means that the highlight stays until the window is activated. I do not want that, because a highlight that remains long after the alert suggests that it is still identification time. The schedule documents that the alert ends at second 15 and exposes that number as StartWindowSeconds, so the duration can be the seconds that remain until then. An alert that starts at second 0 asks for 15000 ms, and one that starts late at second 6 asks for 9000 ms. If the clock has already reached second 15 when it is read, the subtraction gives 0 or less, so I keep the result to at least one second.

Qt has no call that withdraws an attention request early, so the duration is the only limit on it. If the timer is stopped in the middle of an alert, the highlight can therefore last for the few seconds that were left, unless the operator activates the window first. The title has no such limitation and is put right immediately.

stop needs its own handling. Today it stops both timers and does nothing else, so endAlert does not run for an alert that is cut short there. Once a running alert marks the title, that path would leave "ID TIME" in the title with no timer left to remove it. Removing the mark in stop closes that hole, and it is harmless when no alert is running, because an unmarked title is left alone. I considered having stop call endAlert, but that would also change the labels and emit alertRunningChanged(false) for callers that get neither today, so I leave that behaviour as it is.

Existing users should notice little else. The sound, the labels, the accessibility event and the signal keep their present order, and the title is settled before alertRunningChanged goes out in either direction, so a slot connected to it sees the final title. Code that compares the full window title during an alert would see the mark; that is probably rare, but it is worth checking. The window is reached through the alert label's window(), so the constructor needs no further argument.

A test should pin down the title through a whole alert: marked after the clock look that starts it, marked just once after several more looks, and back to the window's own text after the end. Further cases should set a new title mid-alert and check that it survives, stop the timer mid-alert and check that the mark is gone, and look at the clock outside an alert and check that the title does not change. The desktop highlight itself is hard to assert on a headless platform, so I would rely on the title checks and try the highlight by hand.

@@ -5,6 +5,11 @@
  * timer. Ending it stops the blink timer, shows the status label and hides the alert label. The
  * blink timer's activity is the only record of a running alert, so both the schedule and
  * isAlertRunning read it.
+ *
+ * Neither label can be seen while the window is minimised or covered. A running alert therefore also
+ * shows on the taskbar: it puts a mark before the window title and asks the desktop to draw
+ * attention to the window. Whether the title is marked is read from the title itself, so the title
+ * needs no record here and may be changed by the window while the alert runs.
  */
 #include "IdentificationTimer.h"
 
@@ -12,6 +17,7 @@
 #include "platform/Sounds.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,6 +28,42 @@
 // matches, so the label keeps its font until setScreenSize is called.
 constexpr QSize LargeLabelScreen(1280, 960);
 constexpr int LargeLabelPoints = 28;
+// Stands before the window title while an alert runs. It comes first because a narrow taskbar
+// entry cuts off the end of a long title.
+const QString TitleMark = QStringLiteral("ID TIME - ");
+
+// A title that is marked already is left alone, so repeated calls never double the mark.
+void markTitle(QWidget &window)
+{
+    const QString title = window.windowTitle();
+    if (!title.startsWith(TitleMark))
+        window.setWindowTitle(TitleMark + title);
+}
+
+// Only the mark is taken off, so a title that was set during the alert is kept. A title without
+// the mark is left alone.
+void unmarkTitle(QWidget &window)
+{
+    const QString title = window.windowTitle();
+    if (title.startsWith(TitleMark))
+        window.setWindowTitle(title.mid(TitleMark.size()));
+}
+
+// The time left until the second at which the schedule ends the alert. It is at least one second,
+// because QApplication::alert takes 0 to mean "until the window is activated".
+int attentionMs(const QDateTime &now)
+{
+    const int secondsLeft = IdentificationSchedule::StartWindowSeconds - now.time().second();
+    return qMax(1, secondsLeft) * 1000;
+}
+
+// Makes a running alert noticeable outside the window. The desktop is asked for attention only
+// when the window is not the active one; QApplication::alert sees to that.
+void showOnTaskbar(QWidget &window, const QDateTime &now)
+{
+    markTitle(window);
+    QApplication::alert(&window, attentionMs(now));
+}
 }
 
 IdentificationTimer::IdentificationTimer(QLabel &idAlertLabel, QLabel &statusLabel, Sounds &sounds, const Clock &clock,
@@ -44,6 +86,9 @@
 {
     clockWatch_.stop();
     blinkTimer_.stop();
+    // endAlert does not run for an alert that is cut short here, and no later tick would take the
+    // mark off the title.
+    unmarkTitle(*idAlertLabel_.window());
 }
 
 void IdentificationTimer::checkClock()
@@ -58,6 +103,10 @@
         endAlert();
         break;
     case IdentificationSchedule::Action::None:
+        // Since the last tick the window may have been given a new title or been minimised, so a
+        // running alert is shown on the taskbar again.
+        if (isAlertRunning())
+            showOnTaskbar(*idAlertLabel_.window(), clock_.now());
         break;
     }
 }
@@ -76,6 +125,8 @@
     // A screen reader says the reminder at once; the blinking alone is only seen.
     QAccessibleEvent announce(&idAlertLabel_, QAccessible::Alert);
     QAccessible::updateAccessibility(&announce);
+    // The taskbar entry is all that is left to see when the window is minimised or covered.
+    showOnTaskbar(*idAlertLabel_.window(), clock_.now());
     emit alertRunningChanged(true);
 }
 
@@ -86,6 +137,7 @@
     blinkTimer_.stop();
     statusLabel_.setVisible(true);
     idAlertLabel_.setVisible(false);
+    unmarkTitle(*idAlertLabel_.window());
     emit alertRunningChanged(false);
 }
 
